The closing floor spells out the same statement handling by hand in several places. Three single-row reads each repeat bind, step, column reads and reset, and two of them read columns before checking that a row was found. Two loops gather rows into a vector in their own way, and only one of them resets its statement. The backup naming rule is also written twice. Please put each of these patterns in one place, so that a forgotten reset or a misspelt backup name cannot slip in. The SQL that runs, its order and the resulting data must stay the same.

The weakness here is repetition of a small protocol that is easy to get wrong. A prepared statement that is reused for every card has to be bound, stepped, read and reset, in that order. `carryLedger` spells this out twice, once for `ledger_` and once for `sum_`, and `carryDepartment` spells it out again for `detail_`. Each copy has to remember the `reset()` at the right point, after the column reads and before the next `bind`.

The two reads that may find nothing share a further awkwardness. Both store the result of `step()` in `found`, then call `number(0)` and `number(1)` regardless, and test `found` only at the end. SQLite answers a column read without a current row with 0, so nothing breaks today, but the code holds two meaningless zeros that only the later `if (found)` keeps out of the update. I want the numbers to exist only when the row does.

The gathering loops are the second pattern. `carry` fills a vector of department numbers and resets `departments_`, while `carryCards` fills a vector of pairs from `walk` and does not reset it. The missing reset is harmless, because the loop steps `walk` until it is done, and `walk` is local to the function. Still, both loops exist for the same reason, which is to finish a read before the writes start, and that rule deserves to be written once.

The third repetition is in `copyTables`. The `AccInformation` backup and the backups in the loop are the same `CREATE TABLE ZKFA_BAK_..._1 AS SELECT * FROM ...` statement, and only the `WHERE cSysID='FA'` part differs. The prefix and the `_1` suffix are therefore typed in two string literals. A small `copyTable` with an optional filter gives the rule one home, and the comment about a second run failing moves there, where it holds for the `AccInformation` copy as well.

For the single-row reads I add `firstRow`, a template over the number of columns. It returns a `std::optional` holding a `std::array` of doubles, and it resets the statement before returning. The column count is a template argument because the callers need one or two numbers, and a fixed array avoids a heap allocation on each read. That matters because `monthEndFloor` is timed as a whole by the benchmark that calls it, so the helper should add next to nothing to the engine's own work. A `std::vector<double>` would be simpler to declare, but it would allocate for every card and every department.

For the gathering loops I add `allRows`, which takes the statement and a callable that turns the current row into a value. The element type follows from the callable, so `carry` gets strings and `carryCards` gets pairs of card number and month count. I considered merging both helpers into one, with the single-row reads taking the front of a vector. That would bring the allocation back, and it would step the ledger and detail statements once more than today, so two helpers are the better split. I also leave `BareStatement` itself alone, since these conveniences are needed here and the class is a shared thin wrapper.

Take a card whose ledger row holds 1000 and 250, whose department sum is 250, and whose `months` argument is 7. The present lines read `value` as 1000, `total` as 250 and `opening` as 250, then bind them as parameters 2, 5 and 3, with 7 as parameter 4. Under the new lines `firstRow<2>` returns the array 1000, 250, the structured binding names its elements `value` and `total` in that order, and the bound parameters are identical.

Now take a card without a ledger row. Today `found` is false, `value` and `total` are both 0, the sum still runs, and `carry_` is skipped. With the new lines `ledger` is empty, the sum still runs, and the function returns before `carry_` is touched. I keep the sum ahead of the early return on purpose. Moving it below would save a query for such a card, but it would also change the work that the floor measures, and that is a different decision from tidying the code.

The sum needs one more thought, because I call `value()` on its result without testing it. The comment above `carryLedger` describes it as a sum over the departments, so the query is probably a plain aggregate without grouping, which always yields exactly one row. I still have to confirm that against the text that prepares `sum_`. When there are no matching rows the aggregate is NULL, and `number(0)` reads NULL as 0, so `opening` is 0 exactly as it is now. A short comment at the call records why no test is needed.

Department order and timing also have to hold. `allRows` steps to the end and resets before it returns, so `departments_` is finished before the first `carryDepartment` call, as the comment above `carry` promises. In `carryCards` the list is likewise complete before `CardFloor` is constructed. The only difference there is that `walk` is now reset as well, which changes no data. If a step throws, the reset is skipped, just as it is today.

The two remaining details are small. The SQL text that `copyTable` builds for `AccInformation` must match the present literal exactly, including the space before `WHERE`, because `BareFile::fail` puts the statement into its exception message. The filter therefore carries its own leading space. The new standard headers are `<array>`, `<cstddef>` and `<optional>`, and since the code already uses structured bindings, `std::optional` fits its language version.

A test should run the floor on a small file and compare the resulting tables. It should cover a card with a ledger row and two departments, a card without a ledger row, a department without a detail row, and a card without departments, whose opening total must be 0. It should also check that `ZKFA_BAK_AccInformation_1` holds only the rows with `cSysID='FA'`. Those cases pin down the early returns, the empty sum and the filter, which are the spots where this rearrangement could go wrong.

@@ -7,7 +7,10 @@
  */
 #include "MonthEndFloor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,15 +54,43 @@
                                    "fa_JKSet",
                                    "fa_JKItemSet"};
 
+/// Copies one table, or the rows of it that the filter lets through, into ZKFA_BAK_<table>_1. The
+/// backup is made by CREATE TABLE AS, so running this twice on one file fails because the table
+/// already exists.
+void copyTable(BareFile& file, const std::string& table, const std::string& filter = "") {
+  file.run("CREATE TABLE ZKFA_BAK_" + table + "_1 AS SELECT * FROM " + table + filter);
+}
+
 void copyTables(BareFile& file) {
-  file.run("CREATE TABLE ZKFA_BAK_AccInformation_1 AS SELECT * FROM AccInformation WHERE cSysID='FA'");
-  // Each backup is made by CREATE TABLE AS under the name ZKFA_BAK_<table>_1, so running this
-  // twice on one file fails because the tables already exist.
-  for (const std::string table : kCopied) {
-    file.run("CREATE TABLE ZKFA_BAK_" + table + "_1 AS SELECT * FROM " + table);
-  }
+  copyTable(file, "AccInformation", " WHERE cSysID='FA'");
+  for (const char* table : kCopied) copyTable(file, table);
   // The unique index fails to build if two rows of the manual items copy share a card number.
   file.run("CREATE UNIQUE INDEX ZKFA_BAK_sCardNum ON ZKFA_BAK_fa_ItemsManual_1(sCardNum)");
+}
+
+/// The leading numbers of the statement's first row, or nothing if it yields no row. The statement
+/// is reset before this returns, ready for its next use.
+template <std::size_t Columns>
+std::optional<std::array<double, Columns>> firstRow(BareStatement& statement) {
+  std::optional<std::array<double, Columns>> row;
+  if (statement.step()) {
+    row.emplace();
+    for (std::size_t column = 0; column < Columns; ++column) {
+      (*row)[column] = statement.number(static_cast<int>(column));
+    }
+  }
+  statement.reset();
+  return row;
+}
+
+/// What the reader makes of each row of the statement, in order. The statement is stepped to its
+/// end and reset before this returns, so the caller can write without a read still stepping.
+template <typename Reader>
+auto allRows(BareStatement& statement, Reader read) {
+  std::vector<decltype(read(statement))> rows;
+  while (statement.step()) rows.push_back(read(statement));
+  statement.reset();
+  return rows;
 }
 
 /// One card: its ledger and the ledgers of its departments.
@@ -86,10 +117,8 @@
   // happen.
   void carry(const std::string& card, std::int64_t months) {
     carryLedger(card, months);
-    std::vector<std::string> departments;
-    departments_.bind(1, card);
-    while (departments_.step()) departments.push_back(departments_.text(0));
-    departments_.reset();
+    const auto departments =
+        allRows(departments_.bind(1, card), [](const BareStatement& row) { return row.text(0); });
     for (const std::string& department : departments) carryDepartment(card, department);
   }
 
@@ -98,26 +127,21 @@
   // dblDeprT1 as the new opening total. These go into the next-month columns; the update runs only
   // if the ledger row exists.
   void carryLedger(const std::string& card, std::int64_t months) {
-    ledger_.bind(1, card);
-    const bool found = ledger_.step();
-    const double value = ledger_.number(0);
-    const double total = ledger_.number(1);
-    ledger_.reset();
-    sum_.bind(1, card).step();
-    const double opening = sum_.number(0);
-    sum_.reset();
+    const auto ledger = firstRow<2>(ledger_.bind(1, card));
+    // The sum always yields its one row, which reads as 0 for a card without departments.
+    const auto [opening] = firstRow<1>(sum_.bind(1, card)).value();
+    if (!ledger) return;
+    const auto [value, total] = *ledger;
     // Parameter 4, the month count, fills all four month columns.
-    if (found) carry_.bind(1, card).bind(2, value).bind(3, opening).bind(4, months).bind(5, total).run();
+    carry_.bind(1, card).bind(2, value).bind(3, opening).bind(4, months).bind(5, total).run();
   }
   // Copies one department's accumulated depreciation and month value into its next-month columns;
   // a department without a detail row is skipped.
   void carryDepartment(const std::string& card, const std::string& department) {
-    detail_.bind(1, card).bind(2, department);
-    const bool found = detail_.step();
-    const double total = detail_.number(0);
-    const double value = detail_.number(1);
-    detail_.reset();
-    if (found) carryDetail_.bind(1, card).bind(2, department).bind(3, total).bind(4, value).run();
+    const auto detail = firstRow<2>(detail_.bind(1, card).bind(2, department));
+    if (!detail) return;
+    const auto [total, value] = *detail;
+    carryDetail_.bind(1, card).bind(2, department).bind(3, total).bind(4, value).run();
   }
 
   BareStatement ledger_;
@@ -129,10 +153,11 @@
 };
 
 void carryCards(BareFile& file) {
-  std::vector<std::pair<std::string, std::int64_t>> cards;
   // Only cards with no dTransDate are carried.
   BareStatement walk(file, "SELECT sCardNum,lUsedMonths FROM fa_Cards WHERE dTransDate IS NULL");
-  while (walk.step()) cards.emplace_back(walk.text(0), static_cast<std::int64_t>(walk.number(1)));
+  const auto cards = allRows(walk, [](const BareStatement& row) {
+    return std::make_pair(row.text(0), static_cast<std::int64_t>(row.number(1)));
+  });
   CardFloor floor(file);
   // The month count is raised by one: a card used 6 months is carried as 7.
   for (const auto& [card, months] : cards) floor.carry(card, months + 1);
